In the Features record, the fifteen consecutive flags from `hevc` to `file_transfer` have their JSON keys spelled out twice, once for writing and once for reading. Nothing ties the two spellings together, so a flag added or renamed on one side only is silently missing from the output or silently ignored on input. Please make this run of flags have a single definition that serves both directions. The JSON must stay as it is: same keys, same values, same member order, and the same reading behaviour. The remaining keys can stay written out by hand.

`toJson()` writes each flag with its own `object.emplace()` line, and `readJson()` reads it back with its own `.bind()` line. For the run from `hevc` to `file_transfer` that makes fifteen lines on each side, which carry the same fifteen pairs of key and field. The comment at the top of the file already admits that nothing ties the two lists together.

The weakness is that a mismatch makes no noise. If a new flag gets only the `emplace()` line, it appears in the output, but on input its key is unknown to the reader and is skipped. If it gets only the `bind()` line, it can be read but never shows up in the result. A misspelt key on one side has both effects at once. The compiler accepts all of these, because a key is just a string literal to it.

This run is the right place to start, because it is long, unbroken and of a single type. Every field in it is a `bool`, every write has the same shape, and every read goes through `JsonFieldReader::boolean()`. The only things that vary are the key and the field, so a table of pairs can describe the run completely. I can hold the field as a pointer to member, `bool Features::*`, which works on a const record in `toJson()` and on a mutable one in `readJson()`.

The table is a file-local constexpr array, `SharedFlags`, whose element type `Flag` has a `key` and a `field`. In `toJson()` a loop calls `object.emplace(flag.key, this->*flag.field)`, and in `readJson()` a loop binds `JsonFieldReader::boolean(this->*flag.field)` under the same key. A flag that joins this run then needs one line, and that line serves both directions. A field of another type cannot slip in, because its member pointer does not convert to `bool Features::*`.

I considered describing the whole record in one table. The other keys belong to further flags, integers, a text, and the `Resolution` and `Framerate` wrappers, so that table would need a variant of member pointers or a templated visitor, and every line of both functions would change with it. The remaining flags stand in shorter groups among the numbers, and each group would need its own table and loop to keep its place in the output. For those the gain is smaller, so I leave them written out and say so in the comment at the top.

Member order is the main constraint on the writing side. Boost.JSON objects keep insertion order, and the header promises that every key is written in field order. The table therefore lists the flags in exactly the present order, and its loop stands where the fifteen lines stand now, after `device_authorization` and before `max_relay_data`. The comment above `toJson()` ties the order of the members to the order of the lines, so it has to mention that the table's keys go in where the loop stands.

On the reading side, the order of the bindings is free. `JsonFieldReader` visits the members of the input in document order and looks for an exact key first, then for a match that ignores ASCII letter case. The binding order could matter only if two bound keys were equal apart from case, and no two keys of this record are. That lets me bind the table first and leave the rest of the chain alone. The temporary `JsonFieldReader("Features")` becomes a local variable `reader`, the loop binds into it, and the chain continues from `reader`, since `bind()` returns a reference to the same object.

Two details of types and lifetimes need care. The reader keeps its keys as `std::string_view`, so the characters must outlive it, and string literals held by a constexpr array at namespace scope do. I make `key` a `const char*` and not a `std::string_view`, because `emplace()` takes Boost's own string view type, and whether that converts from the standard one probably depends on the Boost version. A `const char*` converts on both sides just as the present literals do, and it needs no additional include.

Take a record where `VoiceChat` is true and the other fourteen flags of the run are false. Today the separate lines write `"hevc": false`, `"av1": false`, `"voice_chat": true` and so on up to `"file_transfer": false`. With the table, the loop visits the same pairs in the same sequence and passes the same bool values to `emplace()`, so the object is identical. For the input `{"voice_chat": true}` read into a default record, the present binding sets `VoiceChat` to true, and the binding made in the loop does the same through the same `boolean()` reader. The other flags keep the value they had, as they do now.

The benefit shows with a flag that does not exist yet. Suppose a future field gets only an `emplace()` line next to `"file_transfer"` and the input sets its key to true. Under the present layout the field stays false and no error appears, although the output does contain the key. With one entry in `SharedFlags`, the same input sets the field, and the output writes true.

One risk shifts rather than disappears. A misspelt key in the table is now misspelt in both directions, so a round trip through `toJson()` and `readJson()` would succeed with the wrong name. The same holds for two entries whose fields are swapped. A test should therefore compare against literal key names and not rely on the round trip alone.

I would pin down two things. The first is the exact sequence of keys in the output from `device_authorization` to `max_relay_data`, which fixes both the spelling and the position of the loop. The second is that, for each of the fifteen keys, an input holding only that key set to true turns on the matching field and no other. Together they catch a swapped entry, a missing entry and a misplaced loop.

@@ -1,8 +1,9 @@
 /*
- * Turns the Features record into a JSON object and back. toJson() and readJson() hold the same
- * list of keys, each spelled out by hand in both, and nothing ties the two lists together. A new
- * field therefore needs a line in each: without the one in toJson() it is missing from the output,
- * and without the one in readJson() it keeps the value it had, whatever the input says.
+ * Turns the Features record into a JSON object and back. toJson() and readJson() both take the keys
+ * of SharedFlags from that one table. The other keys are spelled out by hand in both, and nothing
+ * ties those two lists together. A new field outside the table therefore needs a line in each:
+ * without the one in toJson() it is missing from the output, and without the one in readJson() it
+ * keeps the value it had, whatever the input says.
  */
 #include "http/records/Features.h"
 
@@ -12,9 +13,40 @@
 
 namespace corvane {
 
+namespace {
+
+// A flag of the record and its key in JSON.
+struct Flag {
+  const char* key;
+  bool Features::*field;
+};
+
+// The flags between "device_authorization" and "max_relay_data", in the order in which toJson()
+// writes them. readJson() binds the same table, so a flag added here is both written and read.
+constexpr Flag SharedFlags[] = {
+    {"hevc", &Features::HEVC},
+    {"av1", &Features::AV1},
+    {"voice_chat", &Features::VoiceChat},
+    {"session_recording", &Features::SessionRecording},
+    {"management_console", &Features::ManagementConsole},
+    {"advanced_privacy_tools", &Features::AdvancedPrivacyTools},
+    {"mute_remote_audio", &Features::MuteRemoteAudio},
+    {"blank_remote_display", &Features::BlankRemoteDisplay},
+    {"change_remote_resolution", &Features::ChangeRemoteResolution},
+    {"multiple_display", &Features::MultipleDisplay},
+    {"keyboard_remapping", &Features::KeyboardRemapping},
+    {"keyboard_filtering", &Features::KeyboardFiltering},
+    {"support", &Features::Support},
+    {"device_thumbnails", &Features::DeviceThumbnails},
+    {"file_transfer", &Features::FileTransfer},
+};
+
+}  // namespace
+
 // Boost.JSON objects keep insertion order, so the order of these lines is the order of the members
-// in the result. emplace() leaves an existing member alone: were a key repeated by mistake, the
-// first value would stay and the second be lost without an error.
+// in the result; the keys of SharedFlags go in where their loop stands. emplace() leaves an
+// existing member alone: were a key repeated by mistake, the first value would stay and the second
+// be lost without an error.
 boost::json::value Features::toJson() const {
   boost::json::object object;
   object.emplace("aes_192", AES192);
@@ -32,21 +64,9 @@
   object.emplace("max_relay_bitrate", MaxRelayBitrate);
   // The one text among the flags and numbers; unset, it is written as "" and not left out.
   object.emplace("device_authorization", DeviceAuthorization);
-  object.emplace("hevc", HEVC);
-  object.emplace("av1", AV1);
-  object.emplace("voice_chat", VoiceChat);
-  object.emplace("session_recording", SessionRecording);
-  object.emplace("management_console", ManagementConsole);
-  object.emplace("advanced_privacy_tools", AdvancedPrivacyTools);
-  object.emplace("mute_remote_audio", MuteRemoteAudio);
-  object.emplace("blank_remote_display", BlankRemoteDisplay);
-  object.emplace("change_remote_resolution", ChangeRemoteResolution);
-  object.emplace("multiple_display", MultipleDisplay);
-  object.emplace("keyboard_remapping", KeyboardRemapping);
-  object.emplace("keyboard_filtering", KeyboardFiltering);
-  object.emplace("support", Support);
-  object.emplace("device_thumbnails", DeviceThumbnails);
-  object.emplace("file_transfer", FileTransfer);
+  for (const Flag& flag : SharedFlags) {
+    object.emplace(flag.key, this->*flag.field);
+  }
   object.emplace("max_relay_data", MaxRelayData);
   object.emplace("bit_10_streaming", Bit10Streaming);
   object.emplace("machine_wakeup", MachineWakeup);
@@ -69,9 +89,15 @@
 
 // Each bind() pairs a key with a reader made for one field's type: boolean, integer, text, or
 // integerAs for the Resolution and Framerate fields. The object comes in only with apply(), so the
-// whole table stands before a member is read, and apply()'s error is returned as it is.
+// whole table stands before a member is read, and apply()'s error is returned as it is. The flags
+// of SharedFlags are bound ahead of the other keys; no two keys are alike, so the order of the
+// bindings decides nothing.
 Error Features::readJson(const JsonNode& object) {
-  return JsonFieldReader("Features")
+  JsonFieldReader reader("Features");
+  for (const Flag& flag : SharedFlags) {
+    reader.bind(flag.key, JsonFieldReader::boolean(this->*flag.field));
+  }
+  return reader
       .bind("aes_192", JsonFieldReader::boolean(AES192))
       .bind("aes_256", JsonFieldReader::boolean(AES256))
       .bind("max_streams", JsonFieldReader::integer(MaxStreams))
@@ -83,21 +109,6 @@
       .bind("max_relay_frames", JsonFieldReader::integerAs(MaxRelayFrames))
       .bind("max_relay_bitrate", JsonFieldReader::integer(MaxRelayBitrate))
       .bind("device_authorization", JsonFieldReader::text(DeviceAuthorization))
-      .bind("hevc", JsonFieldReader::boolean(HEVC))
-      .bind("av1", JsonFieldReader::boolean(AV1))
-      .bind("voice_chat", JsonFieldReader::boolean(VoiceChat))
-      .bind("session_recording", JsonFieldReader::boolean(SessionRecording))
-      .bind("management_console", JsonFieldReader::boolean(ManagementConsole))
-      .bind("advanced_privacy_tools", JsonFieldReader::boolean(AdvancedPrivacyTools))
-      .bind("mute_remote_audio", JsonFieldReader::boolean(MuteRemoteAudio))
-      .bind("blank_remote_display", JsonFieldReader::boolean(BlankRemoteDisplay))
-      .bind("change_remote_resolution", JsonFieldReader::boolean(ChangeRemoteResolution))
-      .bind("multiple_display", JsonFieldReader::boolean(MultipleDisplay))
-      .bind("keyboard_remapping", JsonFieldReader::boolean(KeyboardRemapping))
-      .bind("keyboard_filtering", JsonFieldReader::boolean(KeyboardFiltering))
-      .bind("support", JsonFieldReader::boolean(Support))
-      .bind("device_thumbnails", JsonFieldReader::boolean(DeviceThumbnails))
-      .bind("file_transfer", JsonFieldReader::boolean(FileTransfer))
       .bind("max_relay_data", JsonFieldReader::integer(MaxRelayData))
       .bind("bit_10_streaming", JsonFieldReader::boolean(Bit10Streaming))
       .bind("machine_wakeup", JsonFieldReader::boolean(MachineWakeup))
